The speed cases for single segments are harder to read than they need to be. Each case that departs from the default speed model goes through a helper function and a small lambda to set one or two numbers, and every row repeats the case type's name. Simplify the table so that each row shows just its inputs and expected time, with the same cases, names and expected times.

The table under INSTANTIATE_TEST_SUITE_P has ten cases. Five of them use the default speed model, written as {}. The other five call With, which default-constructs a TSpeedModel, passes it by reference to a function pointer and returns it. Each of those calls needs a lambda with a full parameter list, although all it does is assign constants to one or two members. The type name TSegmentCase also stands at the start of all ten rows, because testing::Values takes each argument by its own type.

With only works around the lack of a short way to say "the defaults, except this member". The language already has one. TSpeedModel is a plain struct whose members all have default initializers, and its header already relies on C++20 through its defaulted operator==. A designated initializer therefore sets the named member and leaves the others at their defaults, which is exactly what With does. With that in the rows, With has no purpose left and can go. It is still worth checking that nothing else in the test program calls it, but the compiler would report that at once.

For the repeated type name, I pass the rows as one braced list to testing::ValuesIn with TSegmentCase given explicitly, so that each row is a bare initializer. Another way would be to keep testing::Values and change only the five model arguments. That would remove the lambdas, but the type name would still stand in front of every row, so I prefer to tidy the table in one go. ValuesIn copies the values it is given, so the temporary list does not have to outlive the call.

Take "fatigue halves the speed". Today its model comes from With and a lambda that sets VlivUnavy to 10; in the new form the model is {.VlivUnavy = 10}. Both give the same model, and the expected time for 5 km with a 500 m rise stays "2:00". For "the lowest speed after fatigue", the lambda sets VlivUnavy to 10 and then MinRychlost to 3. Designators must follow the declaration order, and MinRychlost is declared before VlivUnavy, so the row becomes {.MinRychlost = 3, .VlivUnavy = 10}. The two assignments are independent, so the model is the same, and the expected time remains "1:40", which is 5 km at 3 km/h.

The zero cases need the same care, because a zero must override a default rather than look like an omitted value. {.PoRovine = 0} does set the member to zero, just as the lambda does, so the expected time there stays empty. The integer constants convert to double without a narrowing error, since they are constant expressions that double represents exactly. The order and the What texts of the rows do not change, and the generator that builds test names from What stays as it is, so the test names remain the same too. No new test is needed: the ten existing cases already pin down the models and times that this must preserve.

@@ -175,12 +175,6 @@
   std::string Time;
 };
 
-TSpeedModel With(void (*change)(TSpeedModel&)) {
-  TSpeedModel model;
-  change(model);
-  return model;
-}
-
 class SegmentTimeTest : public ItineraryTest, public testing::WithParamInterface<TSegmentCase> {};
 
 TEST_P(SegmentTimeTest, TotalTime) {
@@ -197,19 +191,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SpeedModel, SegmentTimeTest,
-    testing::Values(
-        TSegmentCase{"climb of 10 % at 5 km/h", 1, 100, {}, "0:12"},
-        TSegmentCase{"descent of 10 % at 15 km/h", 1, -100, {}, "0:04"},
-        TSegmentCase{"level at 10 km/h", 1, 0, {}, "0:06"},
-        TSegmentCase{"climb of 30 % at the lowest speed", 1, 300, {}, "0:30"},
-        TSegmentCase{"descent of 30 % at the highest speed", 1, -300, {}, "0:03"},
+    testing::ValuesIn<TSegmentCase>({
+        {"climb of 10 % at 5 km/h", 1, 100, {}, "0:12"},
+        {"descent of 10 % at 15 km/h", 1, -100, {}, "0:04"},
+        {"level at 10 km/h", 1, 0, {}, "0:06"},
+        {"climb of 30 % at the lowest speed", 1, 300, {}, "0:30"},
+        {"descent of 30 % at the highest speed", 1, -300, {}, "0:03"},
         // 500 m climbed with 10 % lost per 100 m halves the 5 km/h to 2.5 km/h.
-        TSegmentCase{"fatigue halves the speed", 5, 500, With([](TSpeedModel& m) { m.VlivUnavy = 10; }), "2:00"},
-        TSegmentCase{"the lowest speed after fatigue", 5, 500,
-                     With([](TSpeedModel& m) { m.VlivUnavy = 10; m.MinRychlost = 3; }), "1:40"},
-        TSegmentCase{"no speed on the level", 1, 0, With([](TSpeedModel& m) { m.PoRovine = 0; }), ""},
-        TSegmentCase{"no lowest speed on a steep climb", 1, 300, With([](TSpeedModel& m) { m.MinRychlost = 0; }), ""},
-        TSegmentCase{"no highest speed downhill", 1, -100, With([](TSpeedModel& m) { m.MaxRychlost = 0; }), ""}),
+        {"fatigue halves the speed", 5, 500, {.VlivUnavy = 10}, "2:00"},
+        {"the lowest speed after fatigue", 5, 500, {.MinRychlost = 3, .VlivUnavy = 10}, "1:40"},
+        {"no speed on the level", 1, 0, {.PoRovine = 0}, ""},
+        {"no lowest speed on a steep climb", 1, 300, {.MinRychlost = 0}, ""},
+        {"no highest speed downhill", 1, -100, {.MaxRychlost = 0}, ""},
+    }),
     [](const testing::TestParamInfo<TSegmentCase>& param) {
       std::string name;
       for (const char* p = param.param.What; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
